When one text fills its row to column 80 and then contains cursor-right, cursor-up on row 1 or cursor-down on row 25, the cursor falls back onto column 80 and the next character overwrites the one just written. A move with nowhere to go should leave the cursor where it stands, so no output is lost.

While pendingWrap_ is set, column_ is 80 but the cursor counts as standing beyond column 80, as the comment on code 29 says. Codes 28, 30 and 31 ignore this. Each guards its step with a bounds check, but then sets pendingWrap_ to false even when the check has refused the step. The refused move therefore still changes the position, from beyond column 80 back onto column 80, where the last character has just been written.

Take 80 times "A" from column 1 of row 5, followed by code 28 and "B" in the same text. When code 28 arrives, column_ is 80 and pendingWrap_ is true. Today column_ stays 80 and pendingWrap_ becomes false, so "B" replaces the last "A". With the reset tied to the step, pendingWrap_ stays true, and "B" should go to column 1 of row 6, just as it would without code 28. The same text on row 1 with code 30 in place of 28 loses its last "A" in the same way, because row_ > 1 fails and only the flag changes.

I put the reset inside each bounds check instead of removing it. When code 30 or 31 does change the row, the cursor lands on column 80 of the new row with no wrap pending, and I want to keep that. Carrying the pending wrap to another row would change where output goes after a move that works today. Code 28 on column 80 without a pending wrap still does nothing, and code 29 needs no change, since its step left from beyond column 80 correctly ends on 80.

A test should put the filling characters, the code and the next character into one text. Whether a code printed as a separate text still finds the wrap pending depends on how a text is fitted to the row, which has to be checked first. The cases to pin down are code 28 on any row, code 30 on row 1 and code 31 on row 25, each keeping the character in column 80. Code 30 from row 5 should still give row 4, column 80, with no pending wrap.

@@ -149,8 +149,12 @@
       clearScreen();
       break;
     case 28:
-      if (column_ < TextScreen::kColumns) ++column_;
-      pendingWrap_ = false;
+      // A refused step leaves a pending wrap alone: dropping it would pull the cursor back onto
+      // column 80, and the next character would overwrite the one there.
+      if (column_ < TextScreen::kColumns) {
+        ++column_;
+        pendingWrap_ = false;
+      }
       break;
     case 29:
       // With a wrap pending the cursor counts as beyond column 80, so one step left lands on 80
@@ -159,12 +163,18 @@
       pendingWrap_ = false;
       break;
     case 30:
-      if (row_ > 1) --row_;
-      pendingWrap_ = false;
+      // Up and down drop a pending wrap only when the row changes, and then stand on column 80 of
+      // the new row.
+      if (row_ > 1) {
+        --row_;
+        pendingWrap_ = false;
+      }
       break;
     case 31:
-      if (row_ < TextScreen::kRows) ++row_;
-      pendingWrap_ = false;
+      if (row_ < TextScreen::kRows) {
+        ++row_;
+        pendingWrap_ = false;
+      }
       break;
     default:
       break;
